A DrawableImage whose Image shows a sprite cut from a larger texture gets the wrong canvas. It takes the size of the entire texture, and the picture carried over is the entire sheet instead of the sprite's own part. The player then draws on a canvas whose resolution and proportions do not match the image, and sees neighbouring sprites whenever the canvas is not cleared at the start. The canvas should have the size of the sprite's rectangle and start with that part of the picture. Sprites that cover their whole texture should behave as they do now.

When the Image has a sprite, awake takes `image->sprite->texture()` as `source` and sets `w` and `h` from `source->width()` and `source->height()`. The sprite itself is asked for nothing else. A Sprite is a rectangle of a texture, and its `rect()` gives that rectangle in texture pixels. The present code is therefore only right when the rectangle happens to be the whole texture. The same assumption returns further down, where `source->data()` is assigned wholesale to the new texture's pixels.

Take a 512 x 256 texture and a sprite whose rect is x 100, y 40, width 200, height 100. Today `w` is 512 and `h` is 256, both pass the clamp unchanged, and all 512 x 256 pixels are copied. The Image then receives a new sprite over that texture, so it shows the whole sheet where it showed one part before. With Reset_Canvas_On_Play on, the picture is probably wiped straight away, but the size stays wrong. Pen_Width counts texture pixels, so the pen's mark comes out at the wrong size, though not stretched here, because 512 x 256 is in the same proportion as 200 x 100.

I want the size and the copy to come from one description of the sprite's part, so that they cannot disagree. A small struct of four ints holds it, one helper computes it from the sprite and the texture, and another copies it. For the example above, the part is 200 x 100 at (100, 40), so the canvas is 200 x 100. Its pixel (0, 0) is the texture's pixel (100, 40), since both textures store their bottom row first. Each row copies 800 bytes, and the first one starts at byte 40 * 2048 + 400 = 82320 of the source.

I considered keeping the big texture and giving `drawable_sprite` the original rectangle instead. That would fix what is shown, but the canvas would still carry the whole sheet. The pixel conversions of this class would probably need an offset too, because `width()` and `height()` report the texture's size. A canvas texture that holds just the sprite's part avoids this. Copying through `getPixel` and `setPixel` would also work, but it converts each pixel to floats and back for no gain, so I copy rows of bytes.

The rect is made of floats, so I have to choose how to reach whole pixels. Rounding the position and the width separately can overshoot. On a texture 16 pixels wide, x 10.5 and width 5.5 round to 11 and 6, which ends at 17. Rounding the two edges gives 11 and 16, so the width is 5 and the part stays inside. I also clamp the edges to the texture's present size. Sprite::create clamps the rect when the sprite is made, but Texture has a `resize`, so a later shrink could leave the rect outside.

The clamp of the canvas to 1..4096 per side stays, and so does the rule that the picture is carried over only if the clamp left the size alone. The comparison now has to use the part's size instead of the source's. An empty part becomes a 1 x 1 canvas and copies nothing, which also means no row is read past the edge. A small sprite on a sheet wider than 4096 now keeps its picture, whereas today the sheet's size is clamped and the picture is dropped.

Copying by offset brings one risk that the plain vector assignment does not have, namely reading past the end of a short buffer. Texture states that a render target's pixels belong to the backend and not to `data()`, so that buffer may be shorter than the size suggests. The copy returns early in that case, and the canvas keeps the Reset_Colour fill it was constructed with.

For a sprite over its whole texture, the part is (0, 0) with the full width and height, so the size and the copied bytes equal today's. A test should pin that down. It should also build a canvas from a sub-rectangle with Reset_Canvas_On_Play off, check that the size is 200 x 100, and compare a corner pixel of the canvas with the matching pixel of the sheet. The corner opposite the origin is worth checking too, because a wrong row stride shows there.

@@ -45,6 +45,36 @@
     return static_cast<int>(std::clamp(v, -1.0e8f, 1.0e8f));
 }
 
+// A part of a texture in whole pixels; (x, y) is its lower-left corner.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of `texture` that `sprite` shows. The edges are rounded rather than the size: on a texture
+// 16 wide, x = 10.5 with width 5.5 gives columns 11 to 15, where a rounded width of 6 would overshoot.
+// The clamp covers a texture that was resized after the sprite was made.
+PixelRect shownPart(const Sprite& sprite, const Texture& texture) {
+    const math::Rect& rc = sprite.rect();
+    int x0 = std::clamp(truncated(std::round(rc.xMin())), 0, texture.width());
+    int x1 = std::clamp(truncated(std::round(rc.xMax())), 0, texture.width());
+    int y0 = std::clamp(truncated(std::round(rc.yMin())), 0, texture.height());
+    int y1 = std::clamp(truncated(std::round(rc.yMax())), 0, texture.height());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies `part` of `from` row by row into `to`, whose size must be the part's.
+void copyPart(const Texture& from, const PixelRect& part, Texture& to) {
+    const std::vector<std::uint8_t>& src = from.data();
+    std::vector<std::uint8_t>& dst = to.mutableData();
+    const std::size_t stride = static_cast<std::size_t>(from.width()) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+    // A render target's pixels are not in data(), so there may be less here than its size says.
+    if (src.size() < stride * from.height()) return;
+    const std::uint8_t* first = src.data() + part.y * stride + static_cast<std::size_t>(part.x) * 4;
+    for (int row = 0; row < part.height; ++row)
+        std::memcpy(dst.data() + row * rowBytes, first + row * stride, rowBytes);
+}
+
 }  // namespace
 
 RectTransform* DrawableImage::rect() const { return gameObject().getComponent<RectTransform>(); }
@@ -59,10 +89,13 @@
     // so that no other image sharing a loaded texture is drawn on.
     Image* image = gameObject().getComponent<Image>();
     std::shared_ptr<Texture> source = image && image->sprite ? image->sprite->texture() : nullptr;
+    PixelRect part;
     int w = 0, h = 0;
     if (source) {
-        w = source->width();
-        h = source->height();
+        // The sprite may be one part of a larger sheet; the canvas takes that part alone.
+        part = shownPart(*image->sprite, *source);
+        w = part.width;
+        h = part.height;
     } else if (RectTransform* r = rect()) {
         math::Rect rc = r->rect();
         w = truncated(std::round(rc.width));
@@ -72,10 +105,9 @@
     w = std::clamp(w, 1, 4096);
     h = std::clamp(h, 1, 4096);
     drawable_texture = std::make_shared<Texture>(w, h, Reset_Colour);
-    // The sprite's picture is carried over only if the clamp left its size unchanged; a larger one
-    // starts as plain Reset_Colour.
-    if (source && source->width() == w && source->height() == h)
-        drawable_texture->mutableData() = source->data();
+    // The sprite's picture is carried over only if the clamp left its size unchanged; a larger or
+    // empty one starts as plain Reset_Colour.
+    if (source && part.width == w && part.height == h) copyPart(*source, part, *drawable_texture);
     drawable_texture->filterMode = FilterMode::Point;
     drawable_sprite = Sprite::create(drawable_texture);
     if (image) image->sprite = drawable_sprite;
